The long-line benchmark moves the caret only to the end of the file and types only there. People mostly edit somewhere inside a file, so a slowdown there goes unseen, and the check of the saved file says nothing about such edits either.

Please have every case also time going back to the start, jumping to the middle of the text, and typing and deleting there. Judge these by the targets the case already has for caret movement and typing. The saved file must still be verified in full, and a mismatch should say where it begins. Existing case names, result rows and exit codes stay.

Today each run presses Ctrl+End, types five characters and saves. The caret never goes anywhere but the end of the text, so the medians describe only the position with nothing after the caret. On a line of a million characters, that is probably the easiest place to type: an insertion further in has text behind it that may have to be shaped, broken or painted again.

The check of the saved file has the same limit. It compares the file with the previous content plus five 'a', which suits what the run does now. But since no run changes anything inside the text, the check cannot show whether an insertion or deletion there reaches the disk intact. EditSurface speaks of display breaks in long lines that must not leak into copied text, so an edit inside a long line is a case worth verifying as well as timing.

I therefore want four more measurements per run: Ctrl+Home, a jump into the middle, typed characters there, and deleted characters there. They come after the typing at the end and before the save. The existing open, Ctrl+End and typing measurements then start from the same state as before, so their rows stay comparable with older output. The save row now covers a document that also has inside edits, which is closer to real use.

For the jump I use setSelInicio rather than many arrow or Page Down keys. It is a member hosts already use, and it goes to an exact offset in one step, so one sample is one movement. The interface says that positions count a CR LF as two characters, and the generated texts are ASCII with CR LF breaks. A byte offset in content is therefore also the offset that setSelInicio expects, and no conversion is needed.

The offset should not be a bare half of the size. In the 50 MB file that could fall between a CR and its LF, where the caret has no real place. I start the search at half the size and go to the position just after the next separator, which is ';' for a minified line and '\n' for the rows. The separator belongs to the case, because the two generators produce different kinds of text.

Each run deletes as many characters as it types inside, so its net effect is that five characters become five 'b'. This brings a trap: if every run went to the same place, the second run would replace five 'b' with five 'b', and the check would pass even if neither key did anything. So the inside position is kept across runs and each run searches onward from it. The five 'b' contain no separator, so the next position lies beyond them.

A small text shows the arithmetic. Take "x=1;y=2;abcdef", which has 14 characters. Under the present lines, the first run expects "x=1;y=2;abcdefaaaaa" and looks at nothing else. Under the new lines, the search starts at 7, finds the ';' there and gives 8, so the expected file is "x=1;y=2;bbbbbfaaaaa". Both are 19 bytes long, but the second one can only come out right if the typing and the deletion at offset 8 were both saved.

The second run on that text searches from 8 and finds no further ';'. indexOf then returns -1, and adding one gives 0, so the run edits the very start of the text. That is a valid position and needs no special branch. The real cases have so many separators that this would only matter with an absurd number of runs. The five 'a' are appended to content before the position is chosen, so at least five characters always follow a separator for the Delete key to remove.

Because content now becomes the expected text before the editor opens the file, I have to be sure nothing else depends on its old value during the run. The editor reads path, not content, and the file on disk still holds the previous state until Gravar runs. The closing memory line uses content.size(), which still grows by exactly five bytes per run, since the inside edits keep the length.

A bare statement that the file differs is no longer enough once a run edits two places. I want the first differing byte printed together with the offsets of both groups of edits. In the small example, a save that lost the inside edits would report byte 8, while one that lost the typing at the end would report byte 14. Only the first bad run prints this, because later runs open the wrong file and differ for that reason alone. The closing line and the exit code keep their meaning.

On targets, I don't want to make up numbers for the new rows. Each case already has one target for reaching the end and one for a typed character, and a caret movement or keystroke in the middle has no reason to be allowed more time than one at the end. So the 300 ms movement target covers Ctrl+End, Ctrl+Home and the jump, and the typing target, 50 ms for line1m and 300 ms for the other two cases, covers typing and deleting. They are still only printed beside the medians.

The chain of name comparisons in RunCase sets four loose variables per branch, and main repeats the three names in a list of its own. Adding a separator to each branch would stretch that further. A small table with name, generator, size, separator and targets states each case once, and both RunCase and main can read it. OrdinaryLines has to take an int so that both generators fit the same function pointer type, and 50,000,000 fits easily. An unknown name still prints the same message and returns 2.

Every caret measurement should end the same way: paint, then read Linha and Coluna inside the timed part. CorvelEdit computes those values only when they are next read, so a measurement without the reads would leave that work out. With five kinds of caret action, I would rather have this in one helper than copied into every lambda, and a second helper can time the five presses of one key.

The saved-file comparison is what pins the behaviour down here: for each case it has to hold on the first run and on a later one, since the later run opens a file that already contains inside edits. The timings themselves stay a matter for a person reading the output. What I still need to check by running it is that Delete close to a display break removes a real character and not just the break; CorvelEdit has a handler for keys at such breaks, so it probably does, and the comparison would expose it otherwise.

@@ -1,9 +1,10 @@
 // Timings of the editor component on very long lines and very large files:
 // a minified script of one 1,000,000- or 5,000,000-character line and a
 // 50 MB file of ordinary lines. Each case opens the file (Ler, then the
-// editor shown and painted), goes to the end (Ctrl+End), types a character
-// there and saves (Gravar, which also writes the temporary copy), and reports
-// medians and the resident memory. Run by hand (offscreen):
+// editor shown and painted), goes to the end (Ctrl+End) and types there, goes
+// back to the start (Ctrl+Home), jumps to the middle of the text, types and
+// deletes there, and saves (Gravar, which also writes the temporary copy). It
+// reports medians and the resident memory. Run by hand (offscreen):
 //   bench_longlines [line1m|line5m|big50m] [runs]
 // Without a case name every case runs, each in a process of its own.
 #include "CorvelEdit.h"
@@ -23,6 +24,10 @@
 #include <time.h>
 
 namespace {
+
+// How often a run presses each key that changes the text: 'a' at the end, then 'b' and Delete
+// inside the text.
+constexpr int kKeys = 5;
 
 // Returns 0 when nothing was timed; with at least one run that never happens.
 double Median(QVector<double> v) {
@@ -45,6 +50,14 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return -1;
+}
+
+// The offset of the first byte in which the two differ, which is the shorter size when one is the
+// beginning of the other. Returns -1 when they are equal.
+long long FirstDifference(const QByteArray &a, const QByteArray &b) {
+    if (a == b) return -1;
+    const auto common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
 }
 
 // A minified script: statements without line breaks, a few spaces.
@@ -75,7 +88,7 @@
 }
 
 // Generated table rows of 40 to 100 characters, CR LF.
-QByteArray OrdinaryLines(qint64 bytes) {
+QByteArray OrdinaryLines(int bytes) {
     // Seed fixed as above. The rows are not truncated, so the result can pass bytes by less than
     // one row.
     QRandomGenerator rng(50);
@@ -94,6 +107,14 @@
     QCoreApplication::processEvents();
 }
 
+// Settles after a caret movement or a keystroke. The caret position is asked for too, so that its
+// computation counts in the timing; the values are discarded.
+void SettleCaret(CorvelEdit &ed) {
+    Settle(ed);
+    ed.Linha();
+    ed.Coluna();
+}
+
 // sendEvent delivers the press and the release at once, bypassing the event queue, so the key's
 // handling falls inside the timing.
 void Key(CorvelEdit &ed, int key, Qt::KeyboardModifiers mods, const QString &text = {}) {
@@ -121,23 +142,46 @@
     }
 };
 
+// Times kKeys presses of one key, each press as a sample of its own.
+void TimeKeys(Times &times, CorvelEdit &ed, int key, const QString &text = {}) {
+    for (int k = 0; k < kKeys; ++k)
+        times.add([&] {
+            Key(ed, key, Qt::NoModifier, text);
+            SettleCaret(ed);
+        });
+}
+
+struct Case {
+    const char *name;
+    QByteArray (*make)(int size);
+    int size;
+    // Ends a statement or a row; the edits inside the text start right after one.
+    char separator;
+    // The targets in milliseconds. The one for moving holds for every caret movement and the one
+    // for typing for every keystroke that changes the text, wherever the caret is.
+    double tOpen, tMove, tType, tSave;
+};
+
+const Case kCases[] = {
+    {"line1m", MinifiedLine, 1000000, ';', 1500, 300, 50, 500},
+    {"line5m", MinifiedLine, 5000000, ';', 4000, 300, 300, 2000},
+    {"big50m", OrdinaryLines, 50 * 1000 * 1000, '\n', 6000, 300, 300, 2000},
+};
+
+// Returns nullptr when no case has this name.
+const Case *FindCase(const QString &name) {
+    for (const Case &c : kCases)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 int RunCase(const QString &name, int runs) {
-    QByteArray content;
-    double tOpen = 0, tEnd = 0, tType = 0, tSave = 0;
-    // The targets are in milliseconds, chosen per case.
-    if (name == QLatin1String("line1m")) {
-        content = MinifiedLine(1000000);
-        tOpen = 1500, tEnd = 300, tType = 50, tSave = 500;
-    } else if (name == QLatin1String("line5m")) {
-        content = MinifiedLine(5000000);
-        tOpen = 4000, tEnd = 300, tType = 300, tSave = 2000;
-    } else if (name == QLatin1String("big50m")) {
-        content = OrdinaryLines(50 * 1000 * 1000);
-        tOpen = 6000, tEnd = 300, tType = 300, tSave = 2000;
-    } else {
+    const Case *c = FindCase(name);
+    if (!c) {
         std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
         return 2;
     }
+    QByteArray content = c->make(c->size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
     {
@@ -149,12 +193,22 @@
     std::printf("%s: %lld bytes, %lld lines, RSS at start %ld MiB\n", qPrintable(name),
                 (long long)content.size(), (long long)content.count('\n') + 1, RssMiB());
 
-    Times open, end, typed, save;
+    Times open, end, typed, home, jump, typedInside, deletedInside, save;
     long rssOpen = 0, rssSaved = 0;
     bool savedRight = true;
+    // Where the edits inside the text start. Each run moves on to the next statement or row, so
+    // that it does not just replace the 'b's of the run before with the same 'b's.
+    int inside = int(content.size() / 2);
     // Each run builds a fresh editor. The saved file becomes the next run's input: run 0 reads the
-    // content and saves it plus "aaaaa", run 1 reads that and saves plus five more.
+    // generated text and saves it with its edits, run 1 reads that and adds its own.
     for (int run = 0; run < runs; ++run) {
+        // From here on content is what this run must save, while the file still holds the text to
+        // open: 'a's are added at the end, and inside the text 'b's take the place of as many
+        // characters. Without a further separator the search gives -1, so the edits start at 0.
+        const long long endAt = content.size();
+        content += QByteArray(kKeys, 'a');
+        inside = int(content.indexOf(c->separator, inside)) + 1;
+        content.replace(inside, kKeys, QByteArray(kKeys, 'b'));
         auto ed = std::make_unique<CorvelEdit>();
         ed->resize(1000, 700);
         ed->setQuebrarLinha(true); // the default: no wrapping at the window edge
@@ -170,20 +224,22 @@
         rssOpen = std::max(rssOpen, RssMiB());
         end.add([&] {
             Key(*ed, Qt::Key_End, Qt::ControlModifier);
-            Settle(*ed);
-            // The caret position is asked for inside the timing, so its computation counts; the
-            // values are discarded.
-            ed->Linha();
-            ed->Coluna();
-        });
-        // Five characters typed at the end per run, matching the five 'a' checked after the save.
-        for (int k = 0; k < 5; ++k)
-            typed.add([&] {
-                Key(*ed, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                Settle(*ed);
-                ed->Linha();
-                ed->Coluna();
-            });
+            SettleCaret(*ed);
+        });
+        TimeKeys(typed, *ed, Qt::Key_A, QStringLiteral("a"));
+        home.add([&] {
+            Key(*ed, Qt::Key_Home, Qt::ControlModifier);
+            SettleCaret(*ed);
+        });
+        // The text is ASCII and its line breaks are CR LF, which the component counts as two
+        // characters, so the byte offset is also the position to select.
+        jump.add([&] {
+            ed->setSelInicio(inside);
+            SettleCaret(*ed);
+        });
+        // The caret stays behind the typed characters, so Delete removes the ones that were there.
+        TimeKeys(typedInside, *ed, Qt::Key_B, QStringLiteral("b"));
+        TimeKeys(deletedInside, *ed, Qt::Key_Delete);
         save.add([&] {
             ed->Gravar(path);
             Settle(*ed);
@@ -192,14 +248,23 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray saved = f.readAll();
-        // The file must equal the previous content plus exactly five 'a'.
-        savedRight = savedRight && saved == content + QByteArray(5, 'a');
-        content += QByteArray(5, 'a');
-    }
-    open.print("open (Ler, show, paint)", tOpen);
-    end.print("Ctrl+End", tEnd);
-    typed.print("typed character", tType);
-    save.print("save (Gravar + copy)", tSave);
+        // The file must equal the previous content with exactly this run's edits. Only the first
+        // difference is reported: the runs after it open a file that is already wrong.
+        const long long diff = FirstDifference(saved, content);
+        if (diff >= 0 && savedRight)
+            std::printf("  run %d: saved file differs from byte %lld on (edits inside at %d, "
+                        "at the end at %lld)\n",
+                        run + 1, diff, inside, endAt);
+        savedRight = savedRight && diff < 0;
+    }
+    open.print("open (Ler, show, paint)", c->tOpen);
+    end.print("Ctrl+End", c->tMove);
+    typed.print("typed character", c->tType);
+    home.print("Ctrl+Home", c->tMove);
+    jump.print("jump to the middle", c->tMove);
+    typedInside.print("typed in the middle", c->tType);
+    deletedInside.print("deleted in the middle", c->tType);
+    save.print("save (Gravar + copy)", c->tSave);
     // Sizes are shifted into MiB (>> 20), and the memory target is four times the file size,
     // measured after the last run.
     std::printf("  RSS after open %ld MiB, after save %ld MiB (file %lld MiB; target %lld)\n",
@@ -223,12 +288,12 @@
     int rc = 0;
     // Each case re-runs this program in a process of its own. The exit codes are ORed, so the
     // result is 0 only if every case returned 0.
-    for (const char *c : {"line1m", "line5m", "big50m"}) {
+    for (const Case &c : kCases) {
         // Flushed so this process's buffered output comes before the child's output on the same
         // stream.
         std::fflush(stdout);
         rc |= QProcess::execute(QCoreApplication::applicationFilePath(),
-                                {QLatin1String(c), QString::number(runs)});
+                                {QLatin1String(c.name), QString::number(runs)});
     }
     return rc;
 }
